The sector map tests check where each sector starts and how large it is, but they never check the reverse lookup from an address to its sector. Cover it for both ends of every sector and for addresses outside a map, because a wrong sector number misdirects a write.

The sector loop in the map test checks one direction only: `SectorStart(s)` has to equal the start plus the size of the sector before it. `TSectorMap` also offers `SectorAt`, which takes an address and returns the sector that holds it, or -1 when none does. Planning probably relies on it to turn a start offset into a first sector, so an error of one at a boundary would move the first sector to be written. A direct check points at the lookup itself, whereas a failing plan test leaves the cause open.

I check this in two ways. Inside the loop over the maps, the first and last byte of each sector must lead back to the same sector number. That covers every map without a second table of boundaries. Such a round trip only proves that the lookup agrees with `SectorStart` and `SectorSize`, so I also want a short table with literal addresses and sector numbers, in the same `Case` style as the other tests.

Two examples show the difference. For map 7, sector 4 is 64 KB at 0x08010000, so 0x0801FFFF must give 4 and 0x08020000 must give 5. For map 11, the present lines say that sector 22 starts at 0x00078000. The new table also requires 0x00078000 to give 22 and 0x00077FFF to give 21. Today a lookup that returned 22 for both addresses would pass these map checks, and with the new cases it fails.

The outside cases need addresses that clearly belong to no sector. Maps 6 and 7 do not begin at zero, so the byte just below sector 0 must give -1, and 0xFFFFFFFF on map 7 covers the far upper side. The round trip has to begin at sector 0, not at 1 like the adjacency loop, because sector 0 has no predecessor but still has two ends to look up. No production code has to change.

@@ -50,6 +50,11 @@
         // No gaps: each sector starts where the one before ends.
         for (int s = 1; s <= m.LastSector; ++s)
             ASSERT_EQ(m.SectorStart(s), m.SectorStart(s - 1) + m.SectorSize(s - 1)) << c.map << " " << s;
+        // The lookup by address agrees: the first and last byte of a sector lead back to it.
+        for (int s = 0; s <= m.LastSector; ++s) {
+            ASSERT_EQ(m.SectorAt(m.SectorStart(s)), s) << c.map;
+            ASSERT_EQ(m.SectorAt(m.SectorStart(s) + m.SectorSize(s) - 1), s) << c.map;
+        }
     }
     // Map 7 sectors are uneven: sector 4 is 64 KB at 0x08010000, and from sector 5 (0x08020000,
     // its first writable sector) they are 128 KB. Map 11 has 4 KB sectors up to sector 8 at
@@ -61,6 +66,20 @@
     EXPECT_EQ(m7.SectorStart(5), 0x08020000u);
     EXPECT_EQ(SectorMapByNumber(11).SectorStart(8), 0x00008000u);
     EXPECT_EQ(SectorMapByNumber(11).SectorStart(22), 0x00078000u);
+}
+
+TEST(SectorMaps, AddressLookup)
+{
+    struct Case { int map; uint32_t address; int sector; };
+    // Maps 6 and 7 do not begin at address 0, so the byte below their sector 0 is in no sector.
+    const Case cases[] = {
+        {6, 0x000043FF, -1}, {6, 0x00004400, 0}, {6, 0x000243FF, 255},
+        {7, 0x07FFFFFF, -1}, {7, 0x0801FFFF, 4}, {7, 0x08020000, 5}, {7, 0xFFFFFFFF, -1},
+        {10, 0x00026800, 38}, {11, 0x00077FFF, 21}, {11, 0x00078000, 22},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectorMapByNumber(c.map).SectorAt(c.address), c.sector)
+            << c.map << " " << std::hex << c.address;
 }
 
 TEST(SectorMaps, ProcessorLookup)
